While a thread is looking up the next allocator definitions, resizing a block that did not come from the look-up's own memory silently yields a block without the old contents, and freeing such a block makes the thread wait for itself forever. Both should instead end the process with a message saying what was asked for, so that a test executable fails visibly rather than corrupting data or hanging.

During the look-up, `realloc` takes a fresh block from `arenaAllocate` and copies the old contents only if `inArena(pointer)` holds. For any other non-null pointer, the condition is false, the copy is skipped and `moved` is returned as if the call had succeeded. The caller then loses its data without any sign of it. `free` has the opposite problem: it returns early only for a null pointer or an arena block, so any other block goes on to `next().free(pointer)` even while `lookingUp` is set. There the thread ends up in the loop that calls `sched_yield` until `lookUpState` is 2. The thread that has to set that value is most likely the one that is waiting, so the loop never ends.

Take a pointer `p` from outside the arena that holds the text "abc". During the look-up, `realloc(p, 64)` today returns a 64-byte arena block into which "abc" has not been copied, provided the arena has room. With the change, the process aborts before taking arena memory and reports that a block from outside the look-up's own memory was resized. Likewise, `free(p)` during the look-up hangs today, and will abort with a message saying that such a block was freed.

I can't simply serve the `realloc` call, because the stand-in does not know the size of a foreign block and so cannot tell how many bytes to copy. Passing the call on is no better, since the next definition may not have been found yet at that moment. For `free`, dropping the block would avoid the hang, but it would hide a call that the look-up is not prepared for and leak the memory. `callDuringLookUp` already aborts when an aligned allocation or a lock arrives at this point, so I prefer to treat these two calls the same way. It needs to be told what was asked for, because its fixed text would be wrong for them. `counted` will pass the existing wording, so its complete message stays the same.

The legitimate cases must keep working. A null pointer given to `realloc` during the look-up still gets a fresh arena block, and an arena block is still copied up to the smaller of the two sizes. `free` still returns quietly for null and for arena blocks, because its new check comes after that early return. Once `lookingUp` is false, neither new check applies, so the allocation and free counts that `AllocationCounter` reads as differences are not affected.

The two aborts are hard to reach from an ordinary test, since the look-up has probably finished before any test body runs. A check of them would need a separate process that makes the calls from inside the look-up, and it should expect the abort and the matching message. The ordinary tests should pin down that null and normal blocks behave as before. I also want a comment at the waiting loop saying that only other threads may reach it, since the hang comes from breaking that rule.

@@ -143,19 +143,22 @@
     }
     else
     {
+        // Another thread looks up. The thread that looks up must not come here itself: it would wait
+        // for its own end, so each stand-in deals with lookingUp before it calls next().
         while (lookUpState.load(std::memory_order_acquire) != 2)
             sched_yield();
     }
     return nextFunctions;
 }
 
-// An aligned allocation or a lock asked for while this thread looks the functions up: the loader
-// makes neither (it takes its own locks without coming here) with the C library of this system.
-[[noreturn]] ZUN_UNINSTRUMENTED void callDuringLookUp() noexcept
-{
-    std::fputs("AllocationCounter: an aligned allocation or a lock was asked for while the allocator was being "
-               "looked up\n",
-               stderr);
+// Ends the process for a call that cannot be served while this thread looks the functions up:
+// - an aligned allocation or a lock: the loader makes neither (it takes its own locks without coming
+//   here) with the C library of this system;
+// - a block from outside the arena resized or freed: its size is not known here, and the definition
+//   to pass it on to may not be found yet.
+[[noreturn]] ZUN_UNINSTRUMENTED void callDuringLookUp(const char* request) noexcept
+{
+    std::fprintf(stderr, "AllocationCounter: %s while the allocator was being looked up\n", request);
     std::abort();
 }
 
@@ -164,7 +167,7 @@
 ZUN_UNINSTRUMENTED Function counted(long long& counter, Function NextFunctions::*function) noexcept
 {
     if (lookingUp)
-        callDuringLookUp();
+        callDuringLookUp("an aligned allocation or a lock was asked for");
     count(counter);
     return next().*function;
 }
@@ -211,8 +214,10 @@
 {
     if (lookingUp)
     {
+        if (pointer != nullptr && !inArena(pointer))
+            callDuringLookUp("a block from outside the look-up's own memory was resized");
         void* moved = arenaAllocate(size);
-        if (moved != nullptr && pointer != nullptr && inArena(pointer))
+        if (moved != nullptr && pointer != nullptr)
             std::memcpy(moved, pointer, std::min(size, arenaSize(pointer)));
         return moved;
     }
@@ -231,6 +236,8 @@
 {
     if (pointer == nullptr || inArena(pointer))
         return;
+    if (lookingUp)
+        callDuringLookUp("a block from outside the look-up's own memory was freed");
     count(freeCount);
     ZUN_PASS_ON next().free(pointer);
 }
